The ambient synthesis benchmark prints how much of the audio thread's real time each layer takes, but only as an average over the whole run. The audio stream asks for sound one request at a time, so a single slow request can cause a dropout while the average still looks comfortable. For each row of the table, also show the slowest request as a percentage of the playing time of the sound it holds. A one-off interruption by the operating system should not normally decide that figure. The existing columns should keep their meaning.

The benchmark renders `seconds` of sound in requests of 16384 floats, but it reads the clock only twice per run, once before the loop and once after it. `msFor` returns the smallest of the three totals, and `main` turns it into milliseconds per second of sound and a percentage. Everything that happens inside an individual request is folded into that total.

That hides the figure the audio thread depends on. A request of 16384 interleaved stereo floats holds 8192 frames, which at 48000 Hz last about 170.7 ms, and each request has to be ready within roughly its own playing time. The cost probably does vary between requests, because the synthesiser glides its levels towards their targets and produces bird chirps in bursts. I want the slowest request to appear beside the average.

As an example, take the default 10 s, which is 960000 floats and therefore 59 requests. Suppose 58 of them take 2 ms and one full-sized request takes 40 ms, in every run. The total is 156 ms, so the present table prints 15.600 ms per second and 1.56%, and nothing hints at the slow request. With the new column the same row also prints 23.44%, which is 40 ms over 170.7 ms.

The obvious approach is to take the maximum request time in each run and then the best of those three maxima. I reject it because one preemption somewhere in each run is enough to spoil all three maxima, and a longer run makes that more likely. The synthesiser's sound depends only on the seed, the sample rate and the targets seen at render boundaries. All three are identical in every run here, so the request at a given position should do the same work each time. I can therefore keep the fastest of three times for each position and take the maximum over positions afterwards. If a request takes 2, 30 and 2 ms, it counts as 2 ms, or 1.17%. A request that is slow because of its own work stays slow in all three runs and still shows.

The last request needs care, because it is usually shorter. For 10 s it holds 9728 floats, or about 101.3 ms of sound, so 2 ms there is 1.97% and not 1.17%. For that reason I compare shares and not milliseconds: each time is divided by the duration of its own request before the maximum is taken. Since `--seconds` is clamped to at least 1, there is always at least one request and the division never sees an empty one.

The average must keep its meaning. I use the end of one request as the start of the next, so the request times add up to the run total and the loop has no untimed gaps. The total still runs from just before the first `render` to just after the last one, and its best of three is taken as before. The cost is one extra `steady_clock` reading per request, which should be negligible against synthesising thousands of frames. The vector that holds the times is allocated before any run starts, so it adds no allocation to the timed part.

The two percentages are filtered differently, and that has one consequence. The average comes from one complete run, while the worst request is built from the fastest time at each position. If all requests cost nearly the same, the new column can come out slightly below the average one. That is measurement noise, and I prefer it to a worst case dominated by the scheduler.

A benchmark has no fixed timings to assert, so a check has to look at the arithmetic. A length that is not a multiple of the request size must give one time slot for the short tail, and the tail must be divided by its own duration. The first three columns should keep their widths and formats, with the new one placed after them, and the comment at the top should name both ratios.

@@ -1,6 +1,8 @@
 // What one second of the ambient soundscape costs to synthesise, per layer
 // and with every layer on, in 16384-float requests as the audio stream asks.
-// The ratio that matters is the share of the audio thread's real time.
+// The ratio that matters is the share of the audio thread's real time: the
+// average over the run, and that of the slowest single request, which is the
+// one that can leave the stream without sound.
 //
 //   build/bin/ambient_synth [--seconds N]
 
@@ -22,23 +24,47 @@
 
 constexpr int32_t kRate = 48000;
 
-// Milliseconds to render `seconds` of sound, best of three.
-double msFor(const AmbienceLevels& levels, int seconds, float& sink) {
-    double best = 1e30;
+constexpr size_t kRequest = 16384; // floats, interleaved stereo
+
+struct Cost {
+    double ms = 1e30;        // the whole run, best of three
+    double worstShare = 0.0; // slowest request: its time over that of its sound
+};
+
+// Milliseconds that `floats` of interleaved stereo last when played.
+double playingMs(size_t floats) { return double(floats / 2) * 1000.0 / kRate; }
+
+// Renders `seconds` of sound three times. The seed is fixed, so a request does
+// the same work in every run; keeping the fastest time of each one drops the
+// interruptions of the system but not the requests that are really slow.
+Cost costOf(const AmbienceLevels& levels, int seconds, float& sink) {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+    const size_t floats = size_t(seconds) * kRate * 2;
+    std::vector<double> requestMs((floats + kRequest - 1) / kRequest, 1e30);
+    Cost cost;
     for (int run = 0; run < 3; ++run) {
         AmbientSynth synth(kRate, 12345);
         synth.setLevels(levels);
-        std::vector<float> buffer(16384);
-        const size_t floats = size_t(seconds) * kRate * 2;
-        const auto start = std::chrono::steady_clock::now();
-        for (size_t done = 0; done < floats; done += buffer.size()) {
-            synth.render(std::span<float>(buffer.data(), std::min(buffer.size(), floats - done)));
+        std::vector<float> buffer(kRequest);
+        const auto start = Clock::now();
+        auto last = start;
+        for (size_t done = 0; done < floats; done += kRequest) {
+            synth.render(std::span<float>(buffer.data(), std::min(kRequest, floats - done)));
             sink += buffer[0];
+            const auto now = Clock::now();
+            double& fastest = requestMs[done / kRequest];
+            fastest = std::min(fastest, Millis(now - last).count());
+            last = now;
         }
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
+        cost.ms = std::min(cost.ms, Millis(last - start).count());
     }
-    return best;
+    // The last request may be shorter, and so is the time it has.
+    for (size_t done = 0; done < floats; done += kRequest) {
+        const double share = requestMs[done / kRequest] / playingMs(std::min(kRequest, floats - done));
+        cost.worstShare = std::max(cost.worstShare, share);
+    }
+    return cost;
 }
 
 } // namespace
@@ -61,10 +87,12 @@
     };
     float sink = 0.0f;
     fmt::print("Síntesis de ambiente, {} s de audio a {} Hz estéreo\n", seconds, kRate);
-    fmt::print("{:<18} {:>12} {:>14}\n", "capas", "ms por s", "% tiempo real");
+    fmt::print("{:<18} {:>12} {:>14} {:>17}\n", "capas", "ms por s", "% tiempo real", "% peor petición");
     for (const Row& r : rows) {
-        const double perSecond = msFor(r.levels, seconds, sink) / seconds;
-        fmt::print("{:<18} {:>12.3f} {:>13.2f}%\n", r.name, perSecond, perSecond / 10.0);
+        const Cost cost = costOf(r.levels, seconds, sink);
+        const double perSecond = cost.ms / seconds;
+        fmt::print("{:<18} {:>12.3f} {:>13.2f}% {:>16.2f}%\n", r.name, perSecond, perSecond / 10.0,
+                   cost.worstShare * 100.0);
     }
     fmt::print("(control {})\n", sink);
     return 0;
